The InputScript tests stop short of several things a script can ask for. No test runs a select, screen or quit action, so if one of these parsed correctly but reached the wrong callback or lost its values, nothing would fail. A key held with "down": true is likewise never let go by the script.

Please cover these actions end to end: the index a control receives, the screen size and the quit arriving when due, and the explicit key release. Also check that a non-integer index and a one-number screen size are refused with the usual messages.

The opening comment of the tests says what they observe: control actions arrive at callbacks in ControlDirectory, and tilt, pointer and key actions go through ScriptDevices. ScriptDevices also has a screen function and a quit function, and ControlActions has a select callback that takes an int. For select, screen and quit, the tests look at parsing and not at what happens when the action falls due. Parsing and dispatch are separate steps, so a correct parser does not protect the second one.

The gap matters because these actions carry values that are easy to mix up. A select that always passes 0, or a screen action that swaps width and height, would still parse without complaint. Scripts drive the program without a person watching, so such a mistake would probably show up only as a run that behaves oddly later on.

The key action has a similar hole. The drag and key script presses Up with "down": true, and the final expectation for keys is Escape pressed, Up pressed, Escape released. The comment there says that Up gets no release because the script never asks for one. That covers holding a key, but the header also promises that "down": false lets go, and this script never exercises that promise.

For select I want a test of its own, with a control named dropCamera that records each index it is given. The script selects index 2 at time 0 and index 0 at time 1. After RunDue(0) the record should be 2 alone, and after RunDue(1) it should be 2 followed by 0. Using two different values matters: a single select of 0 would pass even if the index were dropped and the default value in Action were passed instead.

ControlDirectory is shared between tests, so the select test has to clean up after itself. I parse the script and assert on the result before registering the control, because a failed ASSERT_TRUE returns from the test at once and would otherwise leave behind a callback that refers to a dead local vector. After registration I use only EXPECT checks, so Unregister is always reached when a check fails.

Screen and quit need no control, so they share a second test with one list of strings. The screen callback appends the width and height as text, and the quit callback appends "quit". With a screen of 800 by 600 at 0.5 s, and a screen of 1280 by 720 followed by a quit at 1 s, RunDue(0.25) should leave the list empty, RunDue(0.5) should give "800x600", and RunDue(1.0) should add "1280x720" and then "quit". Two separate recorders would show the values but would lose the order between a resize and a quit that are due at the same time. The sizes are not square, so swapped arguments cannot go unnoticed.

For the key release I extend the existing script instead of writing another, since Up is already held there. A line at 2 s with "down": false goes after the click. With the present script, the recorded keys after RunDue(2.0) are the three entries above; with the longer script a fourth entry, Up with false, follows them. I also move the three-entry check to just after RunDue(1.5). It then shows that Escape has been released by itself while Up is still held, and the four-entry check after RunDue(2.0) shows the explicit release. The pointer expectation is unaffected, because a key action sends nothing to the pointer callback.

Two more malformed lines belong with the parsing cases. The table already refuses a select with no index and a screen of [0, 600], but it has no index of the wrong type and no screen array of the wrong length. An index given as the string "2" should produce the existing message that "select" needs an integer "index", and [800] should produce the message that "screen" needs [width, height]. The click case with [640] already treats a short array this way. The parser's own code still has to be checked against both cases, but the message texts themselves leave little room for another result.

I leave some neighbouring behaviour alone on purpose. What happens when a select names a control that offers only tap is probably an error, but the header does not give its wording, so I would be guessing at a message. Negative indexes are in the same position. I would rather pin only what the declared interface and the existing messages already promise.

Two comments have to follow the change. The opening comment should name screen and quit among the actions that go through ScriptDevices, and the remark that Up never gets a release becomes false once the script asks for one. No production code changes, and the existing expectations all remain, with the keys check now made in two steps.

@@ -2,9 +2,9 @@
  * Feeds script text to InputScript and checks both halves of its work: parsing, which refuses
  * malformed lines with the file and line, and RunDue, which performs the actions whose time has
  * come. Control actions reach callbacks registered by name in ControlDirectory, while tilt,
- * pointer and key actions go through the functions in ScriptDevices; the tests record what
- * arrives. Time is whatever is passed to RunDue, so no test waits. ControlDirectory is shared
- * between tests, so a test that registers a control also unregisters it.
+ * pointer, key, screen and quit actions go through the functions in ScriptDevices; the tests
+ * record what arrives. Time is whatever is passed to RunDue, so no test waits. ControlDirectory is
+ * shared between tests, so a test that registers a control also unregisters it.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,9 @@
       {"{\"at\": 1, \"tap\": \"a\", \"press\": \"b\"}", "s.jsonl:1: needs exactly one action: tap, press, release, select, click, tilt, drag, key, screen or quit"},
       {"{\"at\": 1, \"tilt\": [1, 2]}", "s.jsonl:1: \"tilt\" needs [x, y, z]"},
       {"{\"at\": 1, \"select\": \"dropCamera\"}", "s.jsonl:1: \"select\" needs an integer \"index\""},
+      {"{\"at\": 1, \"select\": \"dropCamera\", \"index\": \"2\"}", "s.jsonl:1: \"select\" needs an integer \"index\""},
       {"{\"at\": 1, \"screen\": [0, 600]}", "s.jsonl:1: \"screen\" needs [width, height]"},
+      {"{\"at\": 1, \"screen\": [800]}", "s.jsonl:1: \"screen\" needs [width, height]"},
       {"{\"at\": 1, \"press\": \"\"}", "s.jsonl:1: \"press\" needs a control name"},
       {"{\"at\": 1, \"click\": [640]}", "s.jsonl:1: \"click\" needs [x, y]"},
       {"{\"at\": 1, \"drag\": {\"from\": [0, 0], \"to\": [9, 0], \"seconds\": \"2\"}}",
@@ -99,6 +101,53 @@
   engine::ControlDirectory::Unregister(thr);
 }
 
+// Two different indexes are selected, so an index that is dropped or fixed shows up.
+TEST(InputScript, SelectHandsItsIndexToTheControl) {
+  std::string error;
+  auto script = Parse(
+      "{\"at\": 0, \"select\": \"dropCamera\", \"index\": 2}\n"
+      "{\"at\": 1, \"select\": \"dropCamera\", \"index\": 0}",
+      error);
+  ASSERT_TRUE(script) << error;
+  std::vector<int> picked;
+  // Registered after the ASSERT, which would otherwise return with the control still registered.
+  const int id = engine::ControlDirectory::Register(
+      "dropCamera", {.select = [&](int index) { picked.push_back(index); }});
+  ScriptDevices devices;
+  EXPECT_TRUE(script->RunDue(0, devices, error)) << error;
+  EXPECT_EQ(picked, (std::vector<int>{2}));
+  EXPECT_TRUE(script->RunDue(1, devices, error)) << error;
+  EXPECT_EQ(picked, (std::vector<int>{2, 0}));
+  EXPECT_TRUE(script->finished());
+  engine::ControlDirectory::Unregister(id);
+}
+
+// Both callbacks write to one list, which also shows the order of a resize and a quit that are due
+// at the same time.
+TEST(InputScript, ScreenAndQuitReachTheDevicesWhenDue) {
+  std::string error;
+  auto script = Parse(
+      "{\"at\": 0.5, \"screen\": [800, 600]}\n"
+      "{\"at\": 1, \"screen\": [1280, 720]}\n"
+      "{\"at\": 1, \"quit\": true}",
+      error);
+  ASSERT_TRUE(script) << error;
+  std::vector<std::string> seen;
+  ScriptDevices devices;
+  devices.screen = [&](int width, int height) {
+    seen.push_back(std::to_string(width) + "x" + std::to_string(height));
+  };
+  devices.quit = [&] { seen.push_back("quit"); };
+
+  EXPECT_TRUE(script->RunDue(0.25, devices, error)) << error;
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(script->RunDue(0.5, devices, error)) << error;
+  EXPECT_EQ(seen, (std::vector<std::string>{"800x600"}));
+  EXPECT_TRUE(script->RunDue(1.0, devices, error)) << error;
+  EXPECT_EQ(seen, (std::vector<std::string>{"800x600", "1280x720", "quit"}));
+  EXPECT_TRUE(script->finished());
+}
+
 TEST(InputScript, ActionsOnMissingOrHiddenControlsFail) {
   bool shown = false;
   // Visibility is asked through the callback when an action runs, so changing the local variable
@@ -125,7 +174,8 @@
       "{\"at\": 1, \"drag\": {\"from\": [0, 0], \"to\": [100, 0], \"seconds\": 0.5}}\n"
       "{\"at\": 1, \"key\": \"Escape\"}\n"
       "{\"at\": 1, \"key\": \"Up\", \"down\": true}\n"
-      "{\"at\": 2, \"click\": [640, 360]}\n",
+      "{\"at\": 2, \"click\": [640, 360]}\n"
+      "{\"at\": 2, \"key\": \"Up\", \"down\": false}\n",
       error);
   ASSERT_TRUE(script) << error;
   std::vector<std::pair<int, float>> pointer;
@@ -140,11 +190,13 @@
   ASSERT_TRUE(script->RunDue(1.0, devices, error));
   ASSERT_TRUE(script->RunDue(1.25, devices, error));
   ASSERT_TRUE(script->RunDue(1.5, devices, error));
+  // Escape has no "down", so it is pressed and later released by itself. Up has "down": true and
+  // stays held until the script lets it go at 2.0 s.
+  EXPECT_EQ(keys, (std::vector<std::pair<std::string, bool>>{{"Escape", true}, {"Up", true}, {"Escape", false}}));
   ASSERT_TRUE(script->RunDue(2.0, devices, error));
   EXPECT_EQ(pointer, (std::vector<std::pair<int, float>>{{0, 0.0f}, {1, 50.0f}, {2, 100.0f}, {0, 640.0f}, {2, 640.0f}}));
-  // Escape has no "down", so it is pressed and later released by itself. Up has "down": true and
-  // gets no release, as the script never asks for one.
-  EXPECT_EQ(keys, (std::vector<std::pair<std::string, bool>>{{"Escape", true}, {"Up", true}, {"Escape", false}}));
+  EXPECT_EQ(keys, (std::vector<std::pair<std::string, bool>>{
+                      {"Escape", true}, {"Up", true}, {"Escape", false}, {"Up", false}}));
   EXPECT_TRUE(script->finished());
 
   auto bad = Parse("{\"at\": 0, \"key\": \"Hyper\"}", error);
